On the component-by-component path, a signal that arrives while a file or directory is being opened makes the open fail with "Interrupted". The directory identity check likewise answers false, as if the directory were a different one. Both should get past such an interruption and report the real outcome.

`open_by_components` calls `openat` once for each intermediate directory and once for the final component, and any negative result is returned at once through `IoError::last()`. `openat` can fail with `EINTR` when a signal handler without `SA_RESTART` runs while the open is blocked, for example on a slow network file system or a FIFO. That error says nothing about the name being resolved. `same_directory_identity` has the same weakness in a worse form: it opens `path` once and returns false if the descriptor is invalid, so an interruption looks exactly like a mismatch.

I repeat each of these opens while the result is negative and `errno` is `EINTR`. The alternative is to let callers retry, but a caller of `same_directory_identity` only gets a bool and cannot tell an interruption from a real difference. A caller of the component walk would have to restart the whole walk from the first component. Retrying at the call itself keeps `at` and the directories already opened. The header already promises that `full_flush` is retried while interrupted, so this follows a rule the module has.

Take the name `a/b`, where `a` opens and the open of `b` is interrupted once. At present the result is an error with `os_error` equal to `EINTR`, and with the loop the second attempt returns the descriptor of `b`. For `same_directory_identity` with the correct device and inode and one interrupted open, the present answer is false, and the new answer is true once the open succeeds. A missing directory still gives `ENOENT` on the first attempt, which ends the loop, so the answer stays false.

One consequence is that a signal can no longer be used to break out of a blocked open on these paths. A test can force the component resolution, open a FIFO for reading in a thread, send that thread a signal handled without `SA_RESTART`, and then open the writing end. The read open should succeed instead of reporting an interruption. The loop tests `errno` directly after the call, so nothing can overwrite it in between.

@@ -96,12 +96,20 @@
     std::string component(name.substr(start, last ? std::string_view::npos : slash - start));
     if (component == "..") return std::unexpected(IoError::from_errno(EXDEV));
     if (last) {
-      int fd = ::openat(at, component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      // Repeated while interrupted, as the openat2 call is, so that both ways of resolving a name
+      // report the same outcome.
+      int fd;
+      do {
+        fd = ::openat(at, component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      } while (fd < 0 && errno == EINTR);
       if (fd < 0) return std::unexpected(IoError::last());
       return UniqueFd(fd);
     }
     if (!component.empty()) {
-      int fd = ::openat(at, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int fd;
+      do {
+        fd = ::openat(at, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
       if (fd < 0) return std::unexpected(IoError::last());
       // Closes the previous intermediate directory, which is no longer needed once the next one is
       // open. The caller's dir is never put in current, so it stays open.
@@ -380,7 +388,12 @@
 // Uses a plain open, so unlike the functions above it follows links in path and resolves a
 // relative path against the working directory.
 bool same_directory_identity(std::uint64_t device, std::uint64_t inode, const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // An interrupted open says nothing about the directory, and giving up would look like a mismatch.
+  int raw;
+  do {
+    raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  UniqueFd fd(raw);
   if (!fd.valid()) return false;
   auto st = stat_fd(fd.get());
   return st && static_cast<std::uint64_t>(st->st_dev) == device &&
